The tests of the Excel result only ever look for the file of schedule 7. After a cancelled run, a workbook left under any other name goes unnoticed, and so does an extra one beside the expected file. Please have the tests check which workbooks are in the documents folder after a normal run and after both ways of stopping. Also cover the file name for one-, two- and three-digit schedule numbers, two schedules exported one after the other, and an older file that is replaced by a confirmed run but kept on cancel. Users rely on these files, so mix-ups should show up.

The helper `bestand()` returns one fixed path, `uitslag007.xlsx` in the temporary folder. Every file check in the places I touch asks a single question: does that path exist? That is enough to show that a normal run produces its file. It says nothing about other workbooks in the same folder, and it gives no way to name the file of another schedule.

The gap matters most in the two tests where nothing may be written. In `CancelledOptionsWriteNothing` the checks are that `bestand()` does not exist, that nothing was opened and that no workbook was handed over. Suppose a cancelled run left a workbook called `uitslag000.xlsx` without opening it. `QFile::exists(bestand())` would still be false, and the test would pass although its name promises the opposite. The judges' question test has the same blind spot.

I therefore want a helper that lists the workbooks in the folder instead of probing one name. `geschreven()` returns the sorted names that match `*.xlsx`. For the stray `uitslag000.xlsx` the list has one entry, so the emptiness check fails as it should. I filter on the extension because a test may put other files in the temporary directory, such as a picture, and those are no concern of this check. The listing needs `QDir`, which belongs to the same Qt module as the `QFile` already included here.

The existing existence checks stay where they are, and the listing goes beside them. In the ranked test the list must equal `uitslag007.xlsx` alone, which also rules out an extra workbook next to the right one. In the two stopped runs the list must be empty. Keeping the old lines costs nothing, and no check is weakened.

For other schedule numbers I give `bestand()` a parameter with 7 as its default. Calls without an argument keep returning the path they return today, so the present tests are unaffected. With `roosternummer` at 42, today's helper still points at `uitslag007.xlsx`, while `bestand(42)` gives `uitslag042.xlsx`. A separate helper for a second number would only repeat the path.

The naming rule itself deserves a direct test. The header of `codeExcelUitslag` declares `uitslag_bestandsnaam` and describes the result as the documents folder, "uitslag", the number in three digits and ".xlsx". I check 7, 42 and 123, which covers two leading zeros, one and none. The expected names are written out in full there, because comparing with `bestand()` would let the same formatting mistake hide on both sides. I leave four-digit numbers alone, since "three digits" does not say what should happen to them.

Next comes a test with two schedules in one session. It runs with number 7, remembers the bytes of that file, sets `roosternummer` to 42 and runs again. Both names must be in the folder, both files must have been opened in that order, and the first file must still hold the same bytes. That last check catches a second run that rewrites the first schedule's file as well as its own. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a whole archive would print a wall of binary data.

An older file under the same name is the remaining case. A user who exports a result twice expects the new sheet to replace the old one, and a user who cancels expects the old one to stay. I place a file with the text `oud` at `bestand()` beforehand. After a confirmed run the content must start with `PK`, the signature of the zip archive that an xlsx file is. After a cancelled run it must still be exactly `oud`. The cancelled case is stronger than an existence check, which could not tell an untouched file from a rewritten one.

I keep the confirmed and the cancelled case in two separate tests. A cancelled run leaves `geannuleerd` set, and whether a following run clears it before its first question is something I would have to check in the exporter. Separate tests avoid resting on that order, and a failure then points directly at one behaviour. A small helper, `zet_oud_bestand()`, prepares the file for both, and `inhoud()` reads a file's bytes, giving an empty array when the file cannot be opened.

The exporter itself needs no change, because all of this pins what its header already describes: cancelling a question writes nothing, and the file name follows from the schedule number. The one expectation that goes slightly further is that an existing file is replaced without trouble. That is probably already what happens when a test runs the export twice for the same schedule, and the new test states it openly.

@@ -25,6 +25,7 @@
 #include "support/SchoneToestand.h"
 #include "support/ScriptedUi.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -102,7 +103,29 @@
             regelrecords[size_t(r)] = QStringLiteral("sk:L\tca:B\tco:%1\tna:Ruiter %1\tpa:Paard %1").arg(r);
         }
     }
-    QString bestand() const { return map.filePath(QStringLiteral("uitslag007.xlsx")); }
+    // The path of a schedule's workbook; the fixture's schedule has number 7.
+    QString bestand(int nummer = 7) const
+    {
+        return map.filePath(QStringLiteral("uitslag%1.xlsx").arg(nummer, 3, 10, QChar(u'0')));
+    }
+    // The names of all workbooks in the documents folder, sorted.
+    QStringList geschreven() const
+    {
+        return QDir(map.path()).entryList(QStringList({"*.xlsx"}), QDir::Files, QDir::Name);
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray inhoud(const QString& pad)
+    {
+        QFile f(pad);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts a file with the text "oud" where the run writes its workbook.
+    void zet_oud_bestand() const
+    {
+        QFile f(bestand());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("oud"), 3);
+    }
     const codeExcel::Werkblad& blad() const
     {
         // When no workbook was handed over, an empty static sheet is returned, so reads give empty
@@ -149,6 +172,7 @@
     EXPECT_EQ(gevraagd, QStringList({"xls_uitslag"}));
     EXPECT_EQ(Uitvoeropties::uitvoersoort, QStringLiteral("xls_uitslag"));
     ASSERT_TRUE(QFile::exists(bestand()));
+    EXPECT_EQ(geschreven(), QStringList({"uitslag007.xlsx"}));
     EXPECT_EQ(diensten.geopend, QStringList({bestand()}));
     EXPECT_FALSE(codeExcel::xls_applicatie);
     EXPECT_TRUE(ui.messages().isEmpty());
@@ -205,6 +229,7 @@
     EXPECT_FALSE(QFile::exists(bestand()));
     EXPECT_TRUE(diensten.geopend.isEmpty());
     EXPECT_TRUE(codeExcel::overgedragen_werkmappen.empty());
+    EXPECT_TRUE(geschreven().isEmpty());
 }
 
 TEST_F(Excelblad, StoppingAtTheJudgesQuestionWritesNothing)
@@ -219,8 +244,47 @@
     uitslag_naar_XLS_rooster(nullptr);
     EXPECT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(gevraagd.isEmpty());
+    EXPECT_TRUE(geschreven().isEmpty());
     EXPECT_FALSE(QFile::exists(bestand()));
     EXPECT_TRUE(diensten.geopend.isEmpty());
+}
+
+TEST_F(Excelblad, TheFileNameHoldsTheScheduleNumberInThreeDigits)
+{
+    // The names are written out, so that they do not rest on the formatting in bestand().
+    using codeExcelUitslag::uitslag_bestandsnaam;
+    EXPECT_EQ(uitslag_bestandsnaam(7), map.filePath(QStringLiteral("uitslag007.xlsx")));
+    EXPECT_EQ(uitslag_bestandsnaam(42), map.filePath(QStringLiteral("uitslag042.xlsx")));
+    EXPECT_EQ(uitslag_bestandsnaam(123), map.filePath(QStringLiteral("uitslag123.xlsx")));
+}
+
+TEST_F(Excelblad, AnotherScheduleGetsItsOwnFileAndLeavesTheFirstAlone)
+{
+    uitslag_naar_XLS_rooster(nullptr);
+    const QByteArray eerste = inhoud(bestand());
+    ASSERT_FALSE(eerste.isEmpty());
+    roosternummer = 42;
+    uitslag_naar_XLS_rooster(nullptr);
+    EXPECT_EQ(geschreven(), QStringList({"uitslag007.xlsx", "uitslag042.xlsx"}));
+    EXPECT_EQ(diensten.geopend, QStringList({bestand(), bestand(42)}));
+    EXPECT_TRUE(inhoud(bestand()) == eerste);
+}
+
+TEST_F(Excelblad, AConfirmedRunReplacesAnOlderFile)
+{
+    zet_oud_bestand();
+    uitslag_naar_XLS_rooster(nullptr);
+    // An xlsx file is a zip archive, which starts with "PK".
+    EXPECT_TRUE(inhoud(bestand()).startsWith("PK"));
+    EXPECT_EQ(geschreven(), QStringList({"uitslag007.xlsx"}));
+}
+
+TEST_F(Excelblad, ACancelledRunKeepsAnOlderFile)
+{
+    zet_oud_bestand();
+    opties_annuleren = true;
+    uitslag_naar_XLS_rooster(nullptr);
+    EXPECT_EQ(inhoud(bestand()), QByteArray("oud"));
 }
 
 TEST_F(Excelblad, NotesOfWrittenEntriesThenTheLegendAndTheFooter)
